When the glyph atlas is refused at start-up, the stderr message gives only a general reason, such as "cut short in the glyph table". An atlas holds two faces with 96 glyphs each, so that reason leaves whoever rebuilds it to search the file by hand. Please make the message for a refused atlas also say where reading stopped: the byte position, the face if one was being read, and the character if a glyph record was being read. The message for a file that cannot be opened stays as it is, and so do the reasons that Glyph_atlas_parse returns.

The message that Glyph_atlas_load prints is built from two strings, the path and `why`. `why` is a fixed literal chosen by whichever check failed, so it names a kind of fault and never a position. For a header fault that is almost enough. For anything inside a face it is not, because the same words serve both faces, and "cut short in the glyph table" serves every glyph record in them.

The parser does know the position at the moment it refuses. It is inside a loop over `glyph_faces`, often inside a second loop over `face.glyphs`, and the Reader has just been asked for a specific run of bytes. All of that is lost on return. The loops are range-based and keep no index, and the Reader is a local variable of Glyph_atlas_parse that holds `at` and `end` but not where the input began. Even a caller that could see it would be unable to compute an offset from it alone.

So the Reader is the natural owner of the place. I give it the input as `bytes` and `size`, turn `at` into an offset, and let it also carry the current face, the current glyph and the start of the piece last asked for. With `at` as an offset, the byte position needs no pointer subtraction. The bounds test keeps its shape: it compares the bytes left, `size - at`, with `n` before moving, so a large `n` still cannot carry the position past the end.

The start of the piece has to be separate from `at`. After a successful take, `at` already points past the record, so a refusal based on the record's contents would report the position of the next one. After a failed take `at` has not moved. Recording `piece` at the top of take, before the length check, gives one rule for both cases: the reported byte is where the refused piece starts. The price is that a wrong version or face count is reported at byte 0, because the header is taken as a single piece. I accept that, since the reason already says which header field is wrong.

Next is how the place reaches Glyph_atlas_load. The header fixes the signature of Glyph_atlas_parse, and nothing outside this file should have to change. A file-level variable holding the last failure would work, but it would be hidden state that could go stale between calls. I prefer to move the body into an internal function, parse_atlas, which takes the Reader by reference. Glyph_atlas_parse becomes a short wrapper that makes a Reader and discards it, while Glyph_atlas_load makes its own and still has it after a refusal.

The other obvious route is to format the place into the text behind `*why`. I decide against it. Today every reason is a string literal, so a caller may keep the pointer as long as it likes. Formatted text would need a shared buffer that the next call overwrites. It would also alter the reasons that direct callers of Glyph_atlas_parse receive, and the forge's tests call it directly. Leaving `*why` alone and adding the place only to the stderr line avoids both problems.

Tracking the face and glyph takes little. Both start at -1, which means none. The face number rises at the top of each pass of the outer loop, before the face's own header is taken, so a file cut there already names the right face. The glyph number rises at the top of the inner loop, again before the take. It has to return to -1 once the glyph table is done, or a fault in the kerning table or the ink would be blamed on the last glyph. That reset also leaves the next face starting from none.

For the wording, a glyph's character is more use than its index, because someone checking a font looks for 'e' and not for 69. The index plus GLYPH_FIRST gives the character for everything except the final entry, GLYPH_REPLACEMENT, which stands for no single character. That one is spelled out as the replacement mark. Faces keep the numbers 0 and 1, which match the numbering given beside GLYPH_FACES.

Take a file whose first 500 bytes are sound but which ends there. The atlas header occupies 10 bytes and the first face's header 2, so the glyph records begin at byte 12 and are 7 bytes each. Record 69 begins at byte 495 and needs bytes up to 501, so its take fails. The present message for glyphs.dat reads "brinefall: glyphs.dat: cut short in the glyph table; text will not be drawn". With the place it reads "brinefall: glyphs.dat: cut short in the glyph table (face 0, glyph 'e', byte 495); text will not be drawn", since 69 plus 32 is 101, the code for 'e'.

The same file cut at 1000 bytes shows why the reset matters. The 96 records end at byte 684, where the kerning table of 9216 bytes should start, and only 316 bytes are left. The reason is "cut short in the kerning table" both now and afterwards, and the place that follows it is "(face 0, byte 684)". Without the reset it would wrongly mention the replacement mark.

Surplus bytes after the last face need their own handling. At that point the last piece taken is the second face's ink, and the face number is still 1, so the plain rule would point at data that is perfectly good. Before refusing, I set `piece` to `at` and the face back to -1. If a complete atlas is N bytes long and one more byte follows, the message then says byte N, which is the first byte that should not be there.

Two cases at the edges need care. An empty file may give a null pointer from `bytes.data()`, and the null check moves into parse_atlas so that both entry points still refuse it. Because the Reader stores a size and no end pointer, no arithmetic is done on that null. Such a file is reported at byte 0. A file that cannot be opened never reaches the parser, so its place stays an empty string and its message comes out exactly as it does today.

The opening comment says that Glyph_atlas_load passes its bytes to Glyph_atlas_parse, which stops being true, so it has to describe the shared function instead. The remark in take that a failed take changes nothing also becomes false, since `piece` moves, and it needs rewording. The buffer for the place is 96 bytes, which holds the longest form even with the widest possible numbers, and snprintf keeps it bounded in any case.

A test should call Glyph_atlas_load on small broken files and capture stderr. The cases worth pinning down are a cut inside a glyph record, a cut in the kerning table where no glyph may be named, a fault in the second face, a fault on the replacement mark, and a surplus byte at the end. One more should check that a missing file's message carries no place. The direct tests of Glyph_atlas_parse need no change, since its results and reasons are the same.

@@ -7,9 +7,10 @@
 #include <vector>
 
 // Reads a font atlas file into glyph_faces and steps through text one glyph at a time.
-// Glyph_atlas_load gathers the file's bytes and passes them to Glyph_atlas_parse, which clears the
-// loaded flags, fills the faces in order and sets the flags only once the whole input has been
-// accepted. Any refusal leaves all faces unloaded, with a reason for the message.
+// Glyph_atlas_load gathers the file's bytes; it and Glyph_atlas_parse both hand their bytes to
+// parse_atlas, which clears the loaded flags, fills the faces in order and sets the flags only once
+// the whole input has been accepted. Any refusal leaves all faces unloaded, with a reason for the
+// message; the Reader keeps the place of the refusal, which Glyph_atlas_load adds to its message.
 GLYPH_FACE glyph_faces[GLYPH_FACES];
 
 namespace {
@@ -27,18 +28,38 @@
 }
 
 struct Reader {
-    const uint8_t* at;
-    const uint8_t* end;
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = 0;     // the next byte to take
+    size_t piece = 0;  // where the piece last asked for starts
+    int face = -1;     // the face being read, or -1
+    int glyph = -1;    // the glyph whose record is being read, or -1
     bool take(size_t n, const uint8_t** out)
     {
-        // Compares with the bytes left instead of moving the pointer first, so a large n cannot
-        // carry it past the end. A failed take changes nothing.
-        if (static_cast<size_t>(end - at) < n) return false;
-        *out = at;
+        // Noted before the check, so that a piece cut short has its place too.
+        piece = at;
+        // Compares with the bytes left instead of moving on first, so a large n cannot carry `at`
+        // past the end. A failed take leaves `at` and *out as they were.
+        if (size - at < n) return false;
+        *out = bytes + at;
         at += n;
         return true;
     }
 };
+
+// Words the reader's place for the message: the face and the glyph's character where there is
+// one, and always the byte at which the refused piece starts.
+void place_text(const Reader& r, char* out, size_t size)
+{
+    if (r.glyph == GLYPH_REPLACEMENT)
+        std::snprintf(out, size, " (face %d, the replacement mark, byte %zu)", r.face, r.piece);
+    else if (r.glyph >= 0)
+        std::snprintf(out, size, " (face %d, glyph '%c', byte %zu)", r.face, GLYPH_FIRST + r.glyph, r.piece);
+    else if (r.face >= 0)
+        std::snprintf(out, size, " (face %d, byte %zu)", r.face, r.piece);
+    else
+        std::snprintf(out, size, " (byte %zu)", r.piece);
+}
 
 }  // namespace
 
@@ -49,22 +70,26 @@
     for (GLYPH_FACE& face : glyph_faces) face.loaded = 0;
 }
 
-int Glyph_atlas_parse(const uint8_t* bytes, size_t size, const char** why)
+namespace {
+
+// Fills glyph_faces from the reader's bytes. After a refusal the reader still holds its place.
+int parse_atlas(Reader& r, const char** why)
 {
     Glyph_atlas_clear();
-    if (!bytes) return refuse(why, "no bytes");
-    Reader r{bytes, bytes + size};
+    if (!r.bytes) return refuse(why, "no bytes");
     const uint8_t* p;
     if (!r.take(sizeof MAGIC + 2, &p)) return refuse(why, "too short for its header");
     if (std::memcmp(p, MAGIC, sizeof MAGIC) != 0) return refuse(why, "not a glyph atlas");
     if (p[8] != VERSION) return refuse(why, "an atlas of another version");
     if (p[9] != GLYPH_FACES) return refuse(why, "the wrong number of faces");
     for (GLYPH_FACE& face : glyph_faces) {
+        r.face++;
         if (!r.take(2, &p)) return refuse(why, "cut short in a face's header");
         face.height = p[0];
         if (p[1] != GLYPH_COUNT) return refuse(why, "the wrong number of glyphs");
         int ink = 0;
         for (GLYPH& g : face.glyphs) {
+            r.glyph++;
             if (!r.take(GLYPH_RECORD_SIZE, &p)) return refuse(why, "cut short in the glyph table");
             // `ink` is the sum of the earlier areas and so this glyph's offset: after a first
             // glyph of 5 by 7, the second starts at 35.
@@ -76,6 +101,8 @@
             // face.pixels.
             if (ink > GLYPH_PIXELS_MAX) return refuse(why, "more ink than a face may hold");
         }
+        // What follows belongs to the whole face, not to its last glyph.
+        r.glyph = -1;
         if (!r.take(sizeof face.kerning, &p)) return refuse(why, "cut short in the kerning table");
         std::memcpy(face.kerning, p, sizeof face.kerning);
         if (!r.take(2, &p)) return refuse(why, "cut short before the ink");
@@ -84,10 +111,23 @@
         if (!r.take(static_cast<size_t>(ink), &p)) return refuse(why, "cut short in the ink");
         std::memcpy(face.pixels, p, static_cast<size_t>(ink));
     }
-    if (r.at != r.end) return refuse(why, "bytes past the last face");
+    if (r.at != r.size) {
+        // The place is the first surplus byte, which belongs to no face.
+        r.piece = r.at;
+        r.face = -1;
+        return refuse(why, "bytes past the last face");
+    }
     // Set together at the end, so no face counts as loaded when a later one is refused.
     for (GLYPH_FACE& face : glyph_faces) face.loaded = 1;
     return 1;
+}
+
+}  // namespace
+
+int Glyph_atlas_parse(const uint8_t* bytes, size_t size, const char** why)
+{
+    Reader r{bytes, size};
+    return parse_atlas(r, why);
 }
 
 int Glyph_atlas_load(const char* path)
@@ -95,16 +135,21 @@
     std::vector<uint8_t> bytes;
     // Stands when the file cannot be opened; a failed parse replaces it.
     const char* why = "cannot be read";
+    // Stays empty when the file cannot be opened; a failed parse fills it.
+    char place[96] = "";
     if (FILE* f = path ? std::fopen(path, "rb") : nullptr) {
         uint8_t chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
         std::fclose(f);
-        if (Glyph_atlas_parse(bytes.data(), bytes.size(), &why)) return 1;
+        Reader r{bytes.data(), bytes.size()};
+        if (parse_atlas(r, &why)) return 1;
+        place_text(r, place, sizeof place);
     } else {
         Glyph_atlas_clear();
     }
-    std::fprintf(stderr, "brinefall: %s: %s; text will not be drawn\n", path ? path : GLYPH_ATLAS_FILE, why);
+    std::fprintf(stderr, "brinefall: %s: %s%s; text will not be drawn\n", path ? path : GLYPH_ATLAS_FILE, why,
+                 place);
     return 0;
 }
 
